Several selector tests pass even when the behaviour they are meant to pin down is broken. The group listener is only expected to stay silent, so a listener that never fires looks correct. The needSetup counts are totals over two steps. The unfold set of the selected profile is stored but not read back. The search and set-up tests leave the first entry unchecked and index into a list after a size check that does not stop the test. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic. Each affected test sets up a meaningful situation, but its expectations also accept a broken result. I want to tighten those expectations in place, keep every present check, and expect only what the setup and the documented selector behaviour already imply.

The clearest case is the pair of counters for the group list and the selected name. After the choice changes, the test expects `groupChanges` to be 0 and `nameChanges` to be 1. The 0 is the important claim, yet nothing shows that the group listener can fire. If `currentGroupsStateProvider()` stopped following the groups, the count would still be 0 and the test would pass. The cure is a change that the group list must report. Adding a member "c" to the same group does that, because the visible list then differs by value. With the new lines `groupChanges` has to reach 1, while `nameChanges` stays at 1 because the selected name is still "b". A selector that ignores the groups now fails, since its count stays at 0.

I also read the group list after that step and expect one group with three members. This ties the reported change to the new member and not to some unrelated notification. I considered asserting that the group's `now` field is empty, since the header says that current members are blanked. It does not say which empty value is used, though, so I leave that out.

In the search test, the size of the member list is checked with `EXPECT_EQ`, and the next line reads `all[1]`. If the filter kept only one member, the size check would fail without stopping the test, and the index would run past the end of the vector. That is undefined behaviour and could replace a readable failure with a crash. `ASSERT_EQ` is right here, just as the test already uses it for the number of groups one line earlier. The name of the first kept member isn't checked either, so I add "hk-01" next to "Fast HK 2", along with the name of the group that survives.

The same test only searches for "HK". A filter that converts names to upper case but leaves the query alone would find both members with that query, and would find none with "hk". The header promises a match in any case, so the lower-case query must give a result equal to `filtered`. Comparing the whole states is simpler than repeating each member check, and it also covers the order.

The profile test fills `p.unfoldSet` with "G" and selects the profile, but afterwards it only looks at the selected map, the proxy name, the profile's overwrite and an unknown profile id. An `unfoldSetProvider()` that always returned an empty set would pass unnoticed. I compare it with `p.unfoldSet`. I also expect `profileProvider("1")` to give the whole profile, because otherwise a provider that finds no profile at all would satisfy the check for an unknown id. Both comparisons can use `p` directly, since the container receives a copy of it.

The set-up counter has a subtler problem: its checks cover two steps at once. Turning the override on and then editing the DNS settings must give 2 in total. Two reports for the switch and none for the edit also add up to 2, although the edit would then go unnoticed. The profile id has the same flaw. If the first set were silent and the repeated one were reported, the total would still be 3. Checking after each step separates the correct sequence 1, 2, 3, 3 from these wrong ones, and the first wrong sequence now stops matching at the check for 1.

That test also never turns the override off again, although it is about following DNS only while the override is on. A selector that kept reporting DNS edits after the first activation would pass. Switching it off changes the record once, which makes 4, and the next edit must leave the count at 4. The existing comment says that the count stops at 3, which would be misleading once the test continues, so I word it as staying at 3.

The set-up state test has the same indexing problem as the search test: a non-fatal size check of 2 is followed by `addedRules[1]`. It also leaves the order half checked, because only "g1" in the second position is verified. I make the size check fatal and expect "a" in the first. After the global rules are cleared, the comment says that only "a" remains, but the present check looks at the size alone. If "g1" stayed and "a" vanished, the size would still be 1. Checking the id of the remaining rule closes that.

I keep all of this inside the existing tests because the state they need is already there, and separate tests would only repeat the setup. No new include is needed: the additions use types and assertions that the file already works with.

@@ -84,6 +84,16 @@
   EXPECT_EQ(nameChanges, 1);
   EXPECT_EQ(container_.read(getSelectedProxyNameProvider("Sel")), "b");
   EXPECT_EQ(container_.read(getSelectedProxyNameProvider("Missing")), std::nullopt);
+  // The 0 above proves nothing unless the group listener can fire. A new member is a change that
+  // the group list does show, so it reports 1, while the selected name is still "b" and stays
+  // silent.
+  g.all.push_back(Proxy{"c", "ss", std::nullopt});
+  container_.set(groupsProvider(), {g});
+  EXPECT_EQ(groupChanges, 1);
+  EXPECT_EQ(nameChanges, 1);
+  const auto shown = container_.read(currentGroupsStateProvider());
+  ASSERT_EQ(shown.value.size(), 1u);
+  EXPECT_EQ(shown.value[0].all.size(), 3u);
 }
 
 TEST_F(SelectorsTest, SearchKeepsMatchingMembersAndDropsEmptyGroups) {
@@ -93,7 +103,12 @@
   EXPECT_EQ(filterGroups(state, ""), state);
   const auto filtered = filterGroups(state, "HK");
   ASSERT_EQ(filtered.value.size(), 1u);
-  EXPECT_EQ(filtered.value[0].all.size(), 2u);
+  EXPECT_EQ(filtered.value[0].name, "A");
+  // The query must fold case as well as the names do, so the lower-case one finds the same.
+  EXPECT_EQ(filterGroups(state, "hk"), filtered);
+  // Fatal, as the lines below index into the list.
+  ASSERT_EQ(filtered.value[0].all.size(), 2u);
+  EXPECT_EQ(filtered.value[0].all[0].name, "hk-01");
   EXPECT_EQ(filtered.value[0].all[1].name, "Fast HK 2");
 }
 
@@ -127,6 +142,9 @@
   container_.set(profilesProvider(), {p});
   container_.set(currentProfileIdProvider(), std::optional<std::string>("1"));
   EXPECT_EQ(container_.read(selectedMapProvider()).at("G"), "x");
+  // Without these two, a selector that is always empty would pass the checks for the empty case.
+  EXPECT_EQ(container_.read(unfoldSetProvider()), p.unfoldSet);
+  EXPECT_EQ(container_.read(profileProvider("1")), p);
   EXPECT_EQ(container_.read(getProxyNameProvider("G")), "x");
   // A profile without edits has a default overwrite, which is a value; the unknown profile on the
   // next line gives none.
@@ -209,13 +227,23 @@
   // the DNS field, which is change 1, and the next edit is change 2.
   editDns();
   EXPECT_EQ(changes, 0);
+  // The count is checked after every step, since a total over two steps would also accept two
+  // reports for one of them and none for the other.
   container_.set(overrideDnsProvider(), true);
+  EXPECT_EQ(changes, 1);
   editDns();
   EXPECT_EQ(changes, 2);
   container_.set(currentProfileIdProvider(), std::optional<std::string>("p"));
-  // Setting the same id again gives an equal value, so the count stops at 3.
+  EXPECT_EQ(changes, 3);
+  // Setting the same id again gives an equal value, so the count stays at 3.
   container_.set(currentProfileIdProvider(), std::optional<std::string>("p"));
   EXPECT_EQ(changes, 3);
+  // Turning the override off empties the DNS field, which is change 4. The edit after it must be
+  // as silent as the one before the override was first turned on.
+  container_.set(overrideDnsProvider(), false);
+  EXPECT_EQ(changes, 4);
+  editDns();
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(SelectorsTest, RunDependentRecordsAndTrayTitle) {
@@ -263,12 +291,15 @@
   container_.set(profilesProvider(), {p});
   container_.set(rulesProvider(), {Rule{"g1", "DOMAIN,g1.test,DIRECT"}, Rule{"g2", "DOMAIN,g2.test,DIRECT"}});
   auto setup = container_.node(setupStateProvider(std::string("1")));
-  EXPECT_EQ(setup->value().addedRules.size(), 2u);
+  // Both size checks are fatal, as the lines after them index into the list.
+  ASSERT_EQ(setup->value().addedRules.size(), 2u);
+  EXPECT_EQ(setup->value().addedRules[0].id, "a");
   EXPECT_EQ(setup->value().addedRules[1].id, "g1");
   // The node is held, so this also proves that the rules are watched. With the global rules gone,
-  // only "a" remains.
+  // only "a" remains. Its id is checked too, since a leftover "g1" would give the same size.
   container_.set(rulesProvider(), {});
-  EXPECT_EQ(setup->value().addedRules.size(), 1u);
+  ASSERT_EQ(setup->value().addedRules.size(), 1u);
+  EXPECT_EQ(setup->value().addedRules[0].id, "a");
   // With no earlier set-up to compare against, one is needed; against an equal one it is not.
   EXPECT_TRUE(needSetup(setup->value(), std::nullopt));
   EXPECT_FALSE(needSetup(setup->value(), setup->value()));
